The closing moves of an HP-GL file should leave the pen at the plotter's home, but they do so only for an unmirrored plot at scale 1 or without a plot offset. With an offset and another scale, the way back has a different length from the way out. A mirrored plot also never returns from the right edge of the window. A plotter that continues from there places its next sheet wrongly. The pen should end at home for every scale, offset, margin and mirror setting. Start moves, the reported plot origin and files that already end at home should keep their present output.

The start and end of an HP-GL file are pure relative pen-up moves, so the pen gets home only if the end moves add up to exactly the negative of the start moves plus the drawing. The three functions concerned, writeStartMoves, plotOriginSteps and writeEndMoves, each work out their own numbers. A comment in writeStartMoves even warns that plotOriginSteps has to change together with it. Nothing says the same about writeEndMoves, and that is where the sums have come apart.

The first difference is the plot offset. On the way out it comes from plotOffsetSteps, which truncates offset times stepsPerMm, so the plot scale plays no part. On the way back it comes from stepsOf(offset.x) and stepsOf(offset.y). stepsOf converts a world length and therefore multiplies by the scale as well. The two agree at scale 1 and for an offset of zero, but in general not otherwise.

The second difference is the mirrored plot. writeStartMoves first goes to stepsOf(window.max.x) along x and then back by the x offset. writeEndMoves undoes the offset with the right sign at scale 1, but no move undoes the trip to the right edge. At scale 1 the pen is left stepsOf(window.max.x) steps away from home.

Here is an unmirrored example with 40 steps per millimetre, scale 0.5, margin set, an offset of (10, 20) and a last drawing position of (1000, 600). The start moves are PU40,0 and PU400,800, so the origin lies at (440, 800). Today the end moves are PU-1000,-600, then PU-200,-400, then PU-40,0. They leave the pen at (200, 400). With the new code the middle move becomes PU-400,-800 and the pen stands at (0, 0).

Now take a mirrored plot at scale 1 with the same offset and a window whose right edge is at 420. The start moves are PU16800,0 and PU-400,800. Today the last drawing position is undone, PU400,-800 follows, and the file ends with the pen at (16800, 0). The new code writes PU-16800,0 after that, and the pen is home.

The narrow repair would be to use plotOffsetSteps in writeEndMoves and to write one more move in the mirrored branch. That gives the right numbers, but it leaves the same route spelled out in three places, with the sign and the order worked out by hand in each. The present fault comes from exactly that arrangement, so I prefer to describe the route once and derive the other two results from it.

So I introduce a small class, C_home_route, in the anonymous namespace. Its constructor takes the offset in steps, the margin flag, the mirror flag and the right edge in steps, and it stores the moves in the order in which they are written. Its destination() is the sum of the moves, and reversed() gives the same moves negated and in the opposite order. Two moves are the most a route can have, because the margin applies only to an unmirrored plot, so a fixed array is enough.

The class holds only numbers and writes nothing, because write and writeStepPair are protected members of the base device. The loops that write the moves therefore stay in writeStartMoves and writeEndMoves, and no header has to change. Each move goes through writeStepPair with "PU", a comma and ";\n", the form moveTo already uses.

The order of the end moves matters for files that are already correct. At scale 1 without mirroring, the present order is the drawing position, the offset and then the margin. The reversed route gives the offset first and the margin second, so the text of such a file stays as it is. The start moves also keep their order and are written even when a step is zero, as today.

plotOriginSteps has to keep its values, because the PDF plotter takes its origin from plotOriginSteps(true). For the unmirrored plot the sum is the margin of 40 plus the x offset, and the y offset. For the mirrored plot it is the right edge minus the x offset, and the y offset. Those are the values the function returns now, and all terms are whole numbers in a double, so summing them in a loop costs no precision.

Negating a move needs a little care with zero, since -0.0 is a valid double. I subtract from a default C_point instead of using the unary minus, so a zero step becomes plain zero on the way back. The last drawing position is negated in the same way before it is written.

The offset is still read from the settings at both ends of the file. If someone changed the plot offset while a device is open, the two routes would differ, exactly as they can today. Keeping the route in the device would rule that out, but it needs a member in the header. A plot probably runs from start to end without returning to the user, so I leave this as it is.

Two groups of files change: scaled plots with an offset whose scaled steps differ from the unscaled ones, and mirrored plots, which gain one closing move. The HP-GL/2 plotter passes true for the margin at both ends and the older HP-GL plotter passes false at both, so neither caller needs a change. It still has to be checked whether any stored reference output covers a mirrored or scaled ending, because such a reference would record the old resting place.

A test should add up all relative PU and PD steps of a finished file and expect (0, 0). It should do so with and without margin and mirroring, at scales below, at and above 1, and with a nonzero offset. It should also compare plotOriginSteps with the sum of the start moves alone. Finally, one fixed text for an unmirrored plot at scale 1 should pin the order of the end moves, including the closing SP0.

@@ -2,19 +2,76 @@
  * Turns moves, full circles and label text into HP-GL commands with relative steps. The plotter
  * and the tracked position must not drift apart, so circles and labels are written in forms that
  * bring the pen back to where they began. A derived device calls writeSetUp and writeStartMoves
- * before drawing and writeEndMoves last, with the same margin flag in both.
+ * before drawing and writeEndMoves last, with the same margin flag in both: the end moves take the
+ * start moves back one by one, so that the pen is left at the plotter's home.
  */
 #include "devices/hpgl_device.h"
 
 #include "foundation/geometry_records.h"
 #include "settings/settings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// The margin an unmirrored plot can keep at its left, in steps.
+constexpr double marginSteps = 40;
+
+// The pen-up moves from the plotter's home to the plot origin, in the order they are written.
+// The start moves, the plot origin and the end moves are all taken from this one route, so that
+// the way back cannot differ from the way out.
+class C_home_route
+{
+public:
+    // The offset and the right edge of the window are whole steps. A mirrored plot first goes to
+    // the right edge and then back by the x offset; it has no margin.
+    C_home_route(const C_point &offset, bool margin, bool mirrored, double rightEdge)
+    {
+        if (mirrored) {
+            add(C_point(rightEdge, 0));
+            add(C_point(-offset.x, offset.y));
+            return;
+        }
+        if (margin)
+            add(C_point(marginSteps, 0));
+        add(offset);
+    }
+
+    // Where the moves lead, seen from where they begin.
+    C_point destination() const
+    {
+        C_point sum;
+        for (const C_point &move : *this)
+            sum += move;
+        return sum;
+    }
+
+    // The way back: the last move undone first.
+    C_home_route reversed() const
+    {
+        C_home_route back;
+        // Subtracting from zero, unlike a change of sign, makes no negative zero.
+        for (std::size_t i = count; i > 0; --i)
+            back.add(C_point() - moves[i - 1]);
+        return back;
+    }
+
+    const C_point *begin() const { return moves.data(); }
+    const C_point *end() const { return moves.data() + count; }
+
+private:
+    C_home_route() = default;
+
+    void add(const C_point &move) { moves[count++] = move; }
+
+    std::array<C_point, 2> moves;
+    std::size_t count = 0;
+};
 
 } // namespace
 
@@ -136,7 +193,8 @@
     write("DT\x03;\nLT;\nPR;\nCS ;\nSS;\nCT 1;\n");
 }
 
-// The plot offset of the settings in whole steps.
+// The plot offset of the settings in whole steps. It is a length on the paper, so the plot scale
+// has no part in it, and stepsOf, which applies the scale, must not be used for it.
 C_point C_hpgl_device::plotOffsetSteps() const
 {
     const C_point offset = settings().getPlotOffset();
@@ -145,48 +203,26 @@
 
 void C_hpgl_device::writeStartMoves(bool margin)
 {
-    const C_point steps = plotOffsetSteps();
-    const double ox = steps.x, oy = steps.y;
-    if (margin && !mirrored)
-        write("PU40,0;\n");
-    write("PU");
-    // A mirrored plot first goes to the right edge of the window and then back by the x offset.
-    // plotOriginSteps computes the same sum and has to change together with these moves.
-    if (mirrored) {
-        writeSteps(stepsOf(window.max.x));
-        write(",0;\nPU");
-        writeSteps(-ox);
-    } else {
-        writeSteps(ox);
-    }
-    write(',');
-    writeSteps(oy);
-    write(";\n");
+    const C_home_route route(plotOffsetSteps(), margin, mirrored != 0, stepsOf(window.max.x));
+    // A move of no length is written too: the start of a file always has the same form.
+    for (const C_point &move : route)
+        writeStepPair("PU", move.x, ",", move.y, ";\n");
 }
 
 C_point C_hpgl_device::plotOriginSteps(bool margin) const
 {
-    const C_point steps = plotOffsetSteps();
-    if (mirrored)
-        return C_point(stepsOf(window.max.x) - steps.x, steps.y);
-    return C_point((margin ? 40 : 0) + steps.x, steps.y);
+    const C_home_route route(plotOffsetSteps(), margin, mirrored != 0, stepsOf(window.max.x));
+    return route.destination();
 }
 
 void C_hpgl_device::writeEndMoves(bool margin)
 {
-    const C_point offset = settings().getPlotOffset();
-    write("PU");
-    // The last drawing position is undone first, then the offset and the margin in moves of their
-    // own.
-    writeSteps(-lastX);
-    write(',');
-    writeSteps(-lastY);
-    write(";\nPU");
-    writeSteps(mirrored ? stepsOf(offset.x) : -stepsOf(offset.x));
-    write(',');
-    writeSteps(-stepsOf(offset.y));
-    write(";\n");
-    if (margin && !mirrored)
-        write("PU-40,0;\n");
+    // The last drawing position is undone first, which takes the pen to the plot origin; from
+    // there the start moves are undone in moves of their own.
+    const C_point toOrigin = C_point() - C_point(lastX, lastY);
+    writeStepPair("PU", toOrigin.x, ",", toOrigin.y, ";\n");
+    const C_home_route route(plotOffsetSteps(), margin, mirrored != 0, stepsOf(window.max.x));
+    for (const C_point &move : route.reversed())
+        writeStepPair("PU", move.x, ",", move.y, ";\n");
     write("SP0;\n");
 }
